Loading a record over a part that is already filled breaks up the model. Each part below it is emptied, its own node hangs under the parent named by the new record while its parent number still gives the old one, and its motion is lost.

A replaced part should stay where it is in the tree, with the parts below it intact and correctly offset. The motion of its transform should go on, as should that of keyed bones whose names the new part shares. A part outside the tree should take its record's parent. A failed load should still remove the branch.

LoadPart has two jobs. It fills an empty part, and it loads a record over a part that is already filled. The second job is what a caller uses to exchange one piece of a model that is in use, and it goes wrong in three ways.

The first problem is the branch. For a filled part, LoadPart saves the parent number and the texture, clears the part and calls LoadPartInto. That function begins with RemovePart, which empties the part and all parts below it and takes their branch out of the tree. The caller asked for one part to be exchanged and loses everything that hung from it.

The second problem is that the tree and the parent number disagree afterwards. LoadPartInto looks up the node to hang from with p->Parent(), which at that point comes from the new record. LoadPart then calls p->SetParent(parent) with the saved number, and this inline setter only stores the number. Nothing moves the node to match it.

An example shows both. Say part 2 has parent 1, part 3 hangs below part 2, and the new record names parent -1. Today parts 2 and 3 are emptied, part 2 is filled again and hung from the root, and its stored parent becomes 1. So the number says 1, the tree says root, and part 3 is gone. With the change, the node of part 2 is never taken out, so it stays below part 1, its number stays 1, and part 3 keeps its contents and its node.

The third problem is motion. The curves belong to the part's transform, and p->Clear() probably frees that transform, since the code already saves what it needs before the call. A new CqCurve starts with time 0 and speed 1. If a channel has run to time 30 at speed 2, the replacement starts at rest. The new code copies keys, behaviours, value, speed and time, so the channel goes on from 30 at speed 2.

The simplest repair would be to keep LoadPartInto as it is and call CqMDLR::SetParent afterwards instead of the plain setter. That would mend the disagreement, but the parts below would already be empty by then, and their data cannot be brought back without knowing which records they came from. Keeping the node is both smaller and more complete. It also works because the part is refilled in the same slot of the array, so the pointer and the id that the node carries stay right. Only the node's name has to follow the new record.

Offsets need care. SetOffset stores the difference between a part's position and its parent's, worked out once. The refilled part is therefore measured against the part its node hangs from. The parts directly below are measured again if the new record has another position. With a child at (5,2,0) and a parent at (3,2,0), the child's offset is (2,0,0). If the new parent is at (4,2,0), it becomes (1,0,0), so the child stays at its own position. If the position is unchanged, the children are left alone.

That rule has a consequence. If a caller has hung a part there itself, a replacement at another position measures that part from the two record positions as well. I accept this, because the difference of two positions is the only meaning SetOffset gives an offset. Deeper parts need no new offset, since their own parent has not changed position.

Bones are matched by name, because a new mesh may number them differently. I carry over a bone if at least one of its channels holds keys, and then I take its rest angles too, since the keys were running against those angles. A bone without keys starts as the new record describes it, so a mesh with another rest pose is not bent by the old one. Whether a one-key motion record leaves a key in the curve or only a value still has to be checked in ApplyKeyTrack. For the part's own transform the question does not arise, because its values are copied with or without keys.

The material group channels I leave to the new record. They hold colours, and bringing the old ones over would paint the new part with the look it was meant to replace. The texture number is kept, as it is today.

Copying keys has one trap. Each CqCurveKey has next and previous pointers, and in the copy these point into a block that is freed. Create returns keys that are already linked, so I copy the ten data words and keep the links of the new block. Release sets the time to 0, so the time is restored last.

Failure keeps today's result. If the entry or record cannot be read, or the record leaves the part empty, LoadPart returns false and RemovePart takes the whole branch away. Leaving the children under an empty part would be worse, because they would hang from something that has neither a transform nor a position. Reading the record into a spare part first would protect the old one, but CqMDLL cannot be copied or moved, so the record would have to be built twice.

A filled part may also have no node at all, for instance if its parent number led nowhere when the tree was built. It has no place to keep, so it goes through LoadPartInto and hangs where its record says. Today the old number is then written back over the record's; now the record's number stays, so tree and number agree there too. An empty part follows the same path as before and still takes the model's first image. The fuzz test calls LoadPart with part 1 and record 1, and that call needs no change.

A test should load a model with a three-part chain, give the middle part a motion and step it, then replace it with a record that names another parent. It should check that GetParent and the parent of the node agree, that the lower part is still filled, and that the transform curve has kept its time, speed and key count. A second case should use a record with another position and check the child's matrix, and a third a record number out of range, expecting false and an emptied branch.

@@ -3,17 +3,21 @@
  * draws and ray-tests them. CqMDLR owns the part array; the tree nodes carry a part's index as
  * their id and point into that array, so both are built and emptied together. At each run the
  * tracks give a world matrix and a colour, which go on two stacks, and a walk down the tree steps
- * each part. CqDOMd turns messages into calls on CqMDLR and passes its flags to it and back around
+ * each part. A part loaded over a filled one takes over its node, the parts below it and its
+ * motion. CqDOMd turns messages into calls on CqMDLR and passes its flags to it and back around
  * those that animate.
  */
 #include "display/CqDOMd.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/CqArc.h"
+#include "core/CqCurve.h"
 #include "core/base.h"
 #include "display/CqDisp.h"
+#include "display/CqXform.h"
 #include "display/modelentry.h"
 
 namespace {
@@ -29,9 +33,12 @@
     char text[MDL_NAME_SIZE + 1];
 };
 
+// The node keeps its own copy of the name, so it must be named again when its part is refilled.
+void NameNode(CqHierarchy* node, const CqMDLL* part) { node->SetName(NameCopy(part->Name()).text); }
+
 CqHierarchy* AddPartNode(CqHierarchy* under, int32_t index, CqMDLL* part) {
     CqHierarchy* node = under->AddChild();
-    node->SetName(NameCopy(part->Name()).text);
+    NameNode(node, part);
     node->SetId(index);
     // A plain pointer into parts_; the array, not the node, owns the part.
     node->SetUser(part);
@@ -45,9 +52,163 @@
     const float* a = part->Position();
     const float* b = parent->Position();
     // Both positions are in the same space, so the difference is the part's place relative to its
-    // parent: a part at (5,2,0) under a parent at (3,2,0) gets (2,0,0).
+    // parent: a part at (5,2,0) under a parent at (3,2,0) gets (2,0,0). It is worked out once, so
+    // a parent that takes another position needs a new call for each part directly below it.
     x->SetPivot3(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
     x->Build(true);
+}
+
+// Measures the parts directly below a node against its refilled part. The ones further down hang
+// from parts that have not changed and keep their offsets.
+void OffsetChildren(const CqHierarchy* node, const CqMDLL* part) {
+    for (CqHierarchy* at = node->Child(); at; at = at->Next()) {
+        auto* below = static_cast<CqMDLL*>(at->GetUser());
+        if (!below) continue;
+        SetOffset(below, part);
+        // These parts may have been drawn already and would go on using the old matrix.
+        below->MarkMatrix();
+    }
+}
+
+// One channel of a transform, copied out of its curve. The curve frees its keys, so they are held
+// here by value; their links still point into the old block and must not be followed.
+struct SavedCurve {
+    bool held = false;
+    float value = 0.0f;
+    float speed = 1.0f;
+    float time = 0.0f;
+    int32_t pre = CURVE_CONSTANT;
+    int32_t post = CURVE_CONSTANT;
+    std::vector<CqCurveKey> keys;
+};
+
+struct SavedXform {
+    SavedCurve channels[XF_CHANNELS];
+    // Whether any channel has keys.
+    bool keyed = false;
+};
+
+struct SavedBone {
+    char name[MDL_NAME_SIZE];
+    float rest[3];
+    SavedXform xform;
+};
+
+// What a part hands over to the one loaded in its place. Its material groups are not among it:
+// their colours belong to the record.
+struct SavedPart {
+    int32_t texture = -1;
+    float position[3] = {};
+    SavedXform xform;
+    std::vector<SavedBone> bones;
+};
+
+SavedCurve SaveCurve(const CqCurve& curve) {
+    SavedCurve saved;
+    saved.held = true;
+    saved.value = curve.GetValue();
+    saved.speed = curve.GetSpeed();
+    saved.time = curve.GetTime();
+    const CqCurveData* data = curve.GetData();
+    if (data && data->count > 0) {
+        saved.pre = data->pre;
+        saved.post = data->post;
+        saved.keys.assign(data->keys, data->keys + data->count);
+    }
+    return saved;
+}
+
+void RestoreCurve(const SavedCurve& saved, CqCurve* curve) {
+    if (saved.keys.empty()) {
+        curve->Release();
+    } else if (CqCurveData* data = curve->Create(static_cast<int32_t>(saved.keys.size()))) {
+        data->pre = saved.pre;
+        data->post = saved.post;
+        for (size_t i = 0; i < saved.keys.size(); ++i) {
+            // Create has linked the new keys, so each takes the saved words but keeps its links.
+            CqCurveKey key = saved.keys[i];
+            key.next = data->keys[i].next;
+            key.previous = data->keys[i].previous;
+            data->keys[i] = key;
+        }
+    }
+    // After the keys, because Release puts the time back to 0.
+    curve->SetValue(saved.value);
+    curve->SetSpeed(saved.speed);
+    curve->SetTime(saved.time);
+}
+
+SavedXform SaveXform(const CqXform* x) {
+    SavedXform saved;
+    if (!x) return saved;
+    for (int32_t ch = 0; ch < XF_CHANNELS; ++ch) {
+        const CqCurve* c = x->Channel(ch);
+        if (!c) continue;
+        saved.channels[ch] = SaveCurve(*c);
+        if (!saved.channels[ch].keys.empty()) saved.keyed = true;
+    }
+    return saved;
+}
+
+void RestoreXform(const SavedXform& saved, CqXform* x) {
+    if (!x) return;
+    for (int32_t ch = 0; ch < XF_CHANNELS; ++ch) {
+        CqCurve* c = x->Channel(ch);
+        if (c && saved.channels[ch].held) RestoreCurve(saved.channels[ch], c);
+    }
+    x->Build(true);
+}
+
+SavedPart SavePart(const CqMDLL& part) {
+    SavedPart saved;
+    saved.texture = part.TextureId();
+    std::memcpy(saved.position, part.Position(), sizeof saved.position);
+    saved.xform = SaveXform(part.Xform());
+    // Bones count from 1 up to and including BoneCount.
+    for (int32_t j = 1; j <= part.BoneCount(); ++j) {
+        const MdlBone* b = part.Bone(j);
+        SavedBone bone;
+        bone.xform = SaveXform(b->xform);
+        // A bone without keys has no motion to go on with; the new record's pose is the right one.
+        if (!bone.xform.keyed) continue;
+        std::memcpy(bone.name, b->name, sizeof bone.name);
+        std::memcpy(bone.rest, b->rest, sizeof bone.rest);
+        saved.bones.push_back(std::move(bone));
+    }
+    return saved;
+}
+
+// Gives a refilled part the texture and the motion of the one before it. Bones are matched by name,
+// since the new record may number them differently; one that it lacks is dropped.
+void RestorePart(const SavedPart& saved, CqMDLL* part) {
+    part->SetTextureId(saved.texture);
+    RestoreXform(saved.xform, part->Xform());
+    for (const SavedBone& bone : saved.bones) {
+        for (int32_t j = 1; j <= part->BoneCount(); ++j) {
+            MdlBone* b = part->Bone(j);
+            if (!b->xform || std::strncmp(b->name, bone.name, MDL_NAME_SIZE) != 0) continue;
+            // The keys ran against these rest angles, so the two go together.
+            std::memcpy(b->rest, bone.rest, sizeof b->rest);
+            RestoreXform(bone.xform, b->xform);
+            break;
+        }
+    }
+    part->MarkMatrix();
+}
+
+// Reads one record of an entry into a cleared part; false leaves it cleared. Records count from 1
+// here, so record 1 is Record(0) of the entry.
+bool FillPart(CqMDLL* part, CqMDLR* owner, const char* file, int32_t entry, int32_t record, uint32_t attribute) {
+    ModelEntryData data;
+    if (data.Read(file, entry, ARC_TAG_MDL) && record >= 1 && record <= data.RecordCount()) {
+        size_t available = 0;
+        const uint8_t* r = data.Record(record - 1, &available);
+        part->SetOwner(owner);
+        if (r) part->Initialize(r, available, attribute);
+    }
+    if (!part->Empty()) return true;
+    part->Clear();
+    return false;
 }
 
 }  // namespace
@@ -334,7 +495,8 @@
 CqHierarchy* CqMDLR::NodeOf(int32_t part) { return root_.Child() ? root_.Child()->FindById(part) : nullptr; }
 
 // Empties a part and all parts below it and takes their branch out of the tree. The array keeps
-// its size, so the other indices stay valid and the emptied ones can be filled again.
+// its size, so the other indices stay valid and the emptied ones can be filled again. A failed
+// replacement ends here too, so that no part is left hanging below the one it emptied.
 void CqMDLR::RemovePart(int32_t part) {
     CqMDLL* p = Part(part);
     if (!p) return;
@@ -353,24 +515,13 @@
     root_.DeleteNode(node);
 }
 
-// Fills one part from one record and hangs it in the tree. The old part and its branch go first,
-// even if the new record then cannot be read. Records count from 1 here, so record 1 is Record(0)
-// of the entry.
+// Fills a part that has no place in the tree to keep, and hangs it where its record says. Whatever
+// the index held goes first, with its branch, even if the new record then cannot be read.
 bool CqMDLR::LoadPartInto(int32_t part, const char* file, int32_t entry, int32_t record, uint32_t attribute) {
     CqMDLL* p = Part(part);
     if (!p) return false;
     RemovePart(part);
-    ModelEntryData data;
-    if (data.Read(file, entry, ARC_TAG_MDL) && record >= 1 && record <= data.RecordCount()) {
-        size_t available = 0;
-        const uint8_t* r = data.Record(record - 1, &available);
-        p->SetOwner(this);
-        if (r) p->Initialize(r, available, attribute);
-    }
-    if (p->Empty()) {
-        p->Clear();
-        return false;
-    }
+    if (!FillPart(p, this, file, entry, record, attribute)) return false;
     p->SetTextureId(imageIds_[0]);
     // The parent comes from the new record; if it has no node in the tree, the part hangs from the
     // root and gets no offset.
@@ -381,24 +532,42 @@
     return true;
 }
 
+// Fills an empty part, which takes the parent of its record and the model's first image, or
+// replaces a filled one. A replaced part keeps its node, and with it its parent and the parts below
+// it, as well as its texture and motion. When the new record cannot be read, the part and its
+// branch are gone and the result is false.
 bool CqMDLR::LoadPart(int32_t part, const char* file, int32_t entry, int32_t record, uint32_t attribute) {
     CqMDLL* p = Part(part);
     if (!p) return false;
-    if (p->Empty()) {
-        if (LoadPartInto(part, file, entry, record, attribute)) return true;
-        p->Clear();
+    if (p->Empty()) return LoadPartInto(part, file, entry, record, attribute);
+    // Copied before the part is cleared, which frees the curves and bones.
+    const SavedPart saved = SavePart(*p);
+    CqHierarchy* node = NodeOf(part);
+    if (!node) {
+        // Its parent number led nowhere, so there is no place to keep: the record's parent counts,
+        // for the tree and for the number.
+        if (!LoadPartInto(part, file, entry, record, attribute)) return false;
+        RestorePart(saved, p);
+        return true;
+    }
+    const int32_t parent = p->Parent();
+    p->Clear();
+    if (!FillPart(p, this, file, entry, record, attribute)) {
+        RemovePart(part);
         return false;
     }
-    // Saved before Clear wipes them: a replaced part keeps its parent number and texture, whereas
-    // a newly filled one takes the parent of its record and the model's first image.
-    const int32_t parent = p->Parent(), texture = p->TextureId();
-    p->Clear();
-    if (!LoadPartInto(part, file, entry, record, attribute)) {
-        p->Clear();
-        return false;
-    }
+    // The node has not moved and still points at this slot of the array, so the old parent number
+    // is the one that fits the tree, whatever the record names.
     p->SetParent(parent);
-    p->SetTextureId(texture);
+    NameNode(node, p);
+    RestorePart(saved, p);
+    // The transform is new and has to be measured against the part it hangs from; the root has no
+    // part, so a top-level one stays as its record made it.
+    const CqHierarchy* above = node->Parent();
+    if (const CqMDLL* from = above ? Part(above->GetId()) : nullptr) SetOffset(p, from);
+    const float* now = p->Position();
+    if (now[0] != saved.position[0] || now[1] != saved.position[1] || now[2] != saved.position[2])
+        OffsetChildren(node, p);
     return true;
 }
 
@@ -547,6 +716,7 @@
     case DM_MOTION_FILE: b->ret[0] = node_->LoadMotion(text, b->ret[0]) ? 1 : 0; return 1;
     case 99: b->ret[0] = node_->FindEmptyPart(); return 1;
     case 100: b->ret[0] = node_->FindPart(text); return 1;
+    // Over a filled part this is an exchange: the parts below it stay, unless the load fails.
     case 101:
         b->ret[0] = node_->LoadPart(b->ret[0], text, b->ret[1], b->ret[2], static_cast<uint32_t>(b->ret[3])) ? 1 : 0;
         return 1;
